When a test in this file runs the tool under restricted rights, it gets back the exit status alone, and what the tool printed is lost. The test of failed writes therefore never sees the report that its name promises, and a restricted run that fails unexpectedly gives no reason. After such a run, Out and Err should show what the tool printed, as they do after Run. Use this to check failed writes for a message, including writes into a folder closed to writing, and cover read-only strokes files and read-only inputs to convert in both directions.

The member RunUnprivileged passes a lambda that calls Run to the free function of the same name and returns the resulting status. That free function forks, and gives up root in the child when the suite runs as the superuser. Run does fill out_ and err_, but it does so in the child's copy of the fixture. The copy ends with the child, and the parent's two streams stay as they were before the call.

The weakness shows most clearly in AWriteThatFailedIsReportedWithStatusOne. For each case it checks that the status is 1 and that the earlier output still reads "earlier". Nothing checks the report itself, so a tool that returned 1 in silence would pass. An Err() check added there today would look at the text of the last ordinary Run, which is the successful convert at the top of the test.

Take the train case with out.txt made read-only. Under the present lines RunUnprivileged returns 1, and Err() in the parent still holds whatever that successful convert printed, probably an empty string. With the new lines the status is still 1, and Err() holds what train printed in the child. A check that the text is not empty then says something about the right run.

The texts need a way across the process boundary. A pipe would work, but the parent would have to drain it while the child runs, and the free function already waits for the child before it returns. The folder is simpler. SetUp opens it to all users, so the child can create files there, and the fixture already has Write and Read. The child writes Out() and Err() to two files after Run, and the parent loads them into its own out_ and err_. The checks can then use Out and Err exactly as they do after Run.

Stale text is the main edge case. If the child cannot drop its privileges, it exits with 125 before the lambda starts, and if it crashes inside Run, it never reaches the two writes. I therefore remove each file once it is read. Read gives an empty string for a missing file, so such a run shows empty texts instead of those of the run before. Removal also keeps these files out of the way of later checks on the folder. It works for both kinds of user, because the parent is either root or the same user as the child.

With the texts available, the checks in ReadOnlyInputsAreReadInFull can stream Err() on failure, as the ordinary runs do. The recognize call is also checked only for status 0 at present. I add that Out() is not empty, since a command asked for JSON should print something. I do not compare its output with that of an ordinary run, because the JSON might hold a value that differs from run to run, and that still has to be checked.

The same test makes only the glyphs file read-only. The strokes file s.txt is also a pure input to recognize, yet its owner keeps the write permission. When the suite runs as an ordinary user, a recognize that opened s.txt for writing as well would go unnoticed. I make both files read-only. The mode is the three read bits that the test already spells out, now under the name ReadOnly, because three tests need it.

The read-only runs cover train, recognize and render, but not convert. I add a test that converts a read-only glyphs file to InkML, makes the InkML file read-only, and converts it back, both times under restricted rights. Comparing back.txt with g.txt shows that both inputs were read to their end. For the text I use the symbols < and & with one short stroke each, which is a content that the tool is already expected to return unchanged from this round trip. ThreeSymbolGlyphs has a drawing of two strokes, and its exact layout after the round trip is less certain.

Failed writes have two causes in the present tests: an output file that cannot be replaced, and a folder that does not exist. A folder that exists but refuses new files is a third cause, and an ordinary one on a shared machine. Only a restricted run can test it, since root would simply create the file. I create a folder named closed with read and enter permission but no write permission. Because the folder can still be entered, the creation of the output is the only step that it forbids.

In that test, train with the output closed/out must give status 1 and a message containing "cannot write", and so must render. The missing-folder test already expects this wording from the same two commands, and a failed open should look the same to the tool in both situations. The folder must also still be empty at the end. With the present fixture the status could be checked, but the message could not.

For convert I ask only that Err() is not empty, both in the missing folder and in the closed one. The present lines check the wording for train and render but only the status for convert, so I have no ground for demanding the same phrase from it. I apply the same rule in the loop over read-only outputs, which mixes train, render and both directions of convert. Requiring some message in all four cases is enough to make the name of that test true.

The remaining points are comments and safety. The comment on RunUnprivileged has to say that Out and Err are now valid after it, and the one in SetUp should mention that the open folder also carries the printed texts back. The helper that reads and removes a file can be private, because only RunUnprivileged uses it. Every existing expectation stays, and the returned status is still the one that the free function gives.

@@ -10,6 +10,10 @@
 
 namespace fs = std::filesystem;
 
+// No write bit for anyone, the owner included.
+constexpr fs::perms ReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 // Adds runs under restricted rights to the temporary folder fixture. Permission bits do not hold
 // back a privileged user, so a test that relies on a read-only file has to go through
 // RunUnprivileged instead of Run.
@@ -17,15 +21,38 @@
   protected:
     // The base must go first because it creates dir_. mkdtemp makes a folder that its owner alone
     // can enter, so without the wider mode the unprivileged runs could not reach their inputs or
-    // create outputs.
+    // create outputs, nor hand back what they printed.
     void SetUp() override {
         ToolTest::SetUp();
         fs::permissions(dir_, fs::perms::all);  // open to the unprivileged runs below
     }
-    // The command run where permissions hold: its exit status.
+    // The command run where permissions hold: its exit status. Out and Err then show what it
+    // printed, as they do after Run.
     int RunUnprivileged(const std::vector<std::string>& args) {
+        // The run fills the child's copies of out_ and err_, which end with the child, so it
+        // leaves both texts in the folder for this process to take.
         // The leading :: picks the free function; without it the name would find this member.
-        return ::RunUnprivileged([&] { return Run(args); });
+        const int status = ::RunUnprivileged([&] {
+            const int result = Run(args);
+            Write(ChildOut, Out());
+            Write(ChildErr, Err());
+            return result;
+        });
+        out_.str(Take(ChildOut));
+        err_.str(Take(ChildErr));
+        return status;
+    }
+
+  private:
+    static constexpr const char* ChildOut = "child-out";
+    static constexpr const char* ChildErr = "child-err";
+
+    // Reads a file and removes it, so that a child that ended early shows as empty text and not
+    // as the text of the run before.
+    std::string Take(const std::string& name) const {
+        const std::string text = Read(name);
+        fs::remove(PathOf(name));
+        return text;
     }
 };
 
@@ -35,14 +62,28 @@
     const std::string trained = Read("s.txt");
     // With no write bit left, a command that opened its input for writing as well would fail in
     // the runs below.
-    fs::permissions(glyphs, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(glyphs, ReadOnly);
+    fs::permissions(PathOf("s.txt"), ReadOnly);
 
-    ASSERT_EQ(RunUnprivileged({"train", glyphs, "-o", PathOf("again.txt")}), 0);
+    ASSERT_EQ(RunUnprivileged({"train", glyphs, "-o", PathOf("again.txt")}), 0) << Err();
     // Equal training output shows that the read-only file was read to its end, not merely opened.
     EXPECT_EQ(Read("again.txt"), trained);
-    EXPECT_EQ(RunUnprivileged({"recognize", PathOf("s.txt"), glyphs, "--json"}), 0);
-    ASSERT_EQ(RunUnprivileged({"render", glyphs, "-o", PathOf("sheet.png")}), 0);
+    EXPECT_EQ(RunUnprivileged({"recognize", PathOf("s.txt"), glyphs, "--json"}), 0) << Err();
+    EXPECT_FALSE(Out().empty());
+    ASSERT_EQ(RunUnprivileged({"render", glyphs, "-o", PathOf("sheet.png")}), 0) << Err();
     EXPECT_EQ(Read("sheet.png").substr(1, 3), "PNG");
+}
+
+TEST_F(ToolFilesTest, ReadOnlyInputsAreConvertedBothWays) {
+    const std::string glyphs = Write("g.txt", "#Char <\n1,2;-1,-1;\n#Char &\n3,4;-1,-1;\n");
+    const std::string inkml = PathOf("g.inkml");
+    fs::permissions(glyphs, ReadOnly);
+    ASSERT_EQ(RunUnprivileged({"convert", glyphs, inkml}), 0) << Err();
+    // The output of the first conversion is the input of the second.
+    fs::permissions(inkml, ReadOnly);
+    ASSERT_EQ(RunUnprivileged({"convert", inkml, PathOf("back.txt")}), 0) << Err();
+    // The same text after both conversions shows that each input was read to its end.
+    EXPECT_EQ(Read("back.txt"), Read("g.txt"));
 }
 
 TEST_F(ToolFilesTest, AWriteThatFailedIsReportedWithStatusOne) {
@@ -67,6 +108,8 @@
         // own mode that makes the write fail.
         fs::permissions(PathOf(c.output), fs::perms::owner_read | fs::perms::others_read);
         EXPECT_EQ(RunUnprivileged(c.args), 1);
+        // The status alone would not tell the user what went wrong.
+        EXPECT_FALSE(Err().empty());
         EXPECT_EQ(Read(c.output), "earlier");
         // The cases share one output name, and the next Write could not count on opening a
         // read-only file.
@@ -82,8 +125,26 @@
         EXPECT_NE(Err().find("cannot write"), std::string::npos) << Err();
     }
     EXPECT_EQ(Run({"convert", glyphs, PathOf("nowhere/out.inkml")}), 1);
+    EXPECT_FALSE(Err().empty());
     // The tool must not create the missing folder on its own.
     EXPECT_FALSE(fs::exists(PathOf("nowhere")));
+}
+
+TEST_F(ToolFilesTest, AnOutputIntoAFolderClosedToWritingIsAFailedWrite) {
+    const std::string glyphs = Write("g.txt", ThreeSymbolGlyphs());
+    const std::string closed = PathOf("closed");
+    fs::create_directory(closed);
+    // The folder can still be entered, so creating the output is the only step it forbids.
+    fs::permissions(closed, ReadOnly | fs::perms::owner_exec | fs::perms::group_exec |
+                                fs::perms::others_exec);
+    for (const char* command : {"train", "render"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(RunUnprivileged({command, glyphs, "-o", PathOf("closed/out")}), 1);
+        EXPECT_NE(Err().find("cannot write"), std::string::npos) << Err();
+    }
+    EXPECT_EQ(RunUnprivileged({"convert", glyphs, PathOf("closed/out.inkml")}), 1);
+    EXPECT_FALSE(Err().empty());
+    EXPECT_TRUE(fs::is_empty(closed));
 }
 
 TEST_F(ToolFilesTest, TrainRefusesWhatCheckCallsDamaged) {
